The socket benchmark measures the wrappers at one block size only, 4 KB. What QX_SEND and QX_RECV add is mostly work per call, so a single size says little about traffic made of short messages, where that work weighs most. We want the bare and the wrapped path also measured at a few sizes well below 4 KB, without Nagle's algorithm distorting the small ones. Each result should also show how many receives a block took on average, so that two rows can be compared fairly. The existing 4 KB results must keep their names.

The benchmark compares two ways of moving one block over a loopback connection: `send`/`recv` directly in `BM_BarePosix`, and `QX_SEND`/`QX_RECV` in `BM_Wrappers`. Both are tied to `kSize`, which is 4096. The constant sets the buffer lengths, the send length, the bound of the receive loop and the figure given to `SetBytesProcessed`. The ratio of the two results is therefore known at exactly one point.

That point flatters the wrappers. At trace level "0" a wrapper passes the buffer on by address and does some bookkeeping around the platform call, so its own cost should be roughly the same for 8 bytes as for 4096. The kernel's share contains a copy that grows with the block. The smaller the block, the larger the part of the iteration that belongs to the wrapper, and short messages are where I would expect a regression in the wrapper engine to show first.

I want three more sizes: 8, 64 and 512 bytes. `Range` with a multiplier of 8 yields exactly these from the bounds 8 and 512, and holding the bounds and the multiplier in constants keeps the bare and the wrapped registrations in step. If each registration listed its own sizes, they could drift apart, and a row without a counterpart gives no ratio.

The obvious route is to put the sizes on the existing registrations. However, the library appends the argument to the name, so `BM_Wrappers` would turn into `BM_Wrappers/4096`, and anything that looks up a result by its exact name would lose it. I therefore move the bodies into `MoveBare` and `MoveWrapped`, which take the size. `BM_BarePosix` and `BM_Wrappers` remain as one-line callers that pass `kSize`, and `BM_BarePosixSmall` and `BM_WrappersSmall` pass `state.range(0)`.

I stop at 4096 on purpose and add no larger sizes. Both buffers are `kSize` bytes long, so a larger size would read and write past them. The typed wrapper entries also bound a buffer by the size its descriptor declares, and I would have to check that size before sending more. If the wrapper sent less than the loop expects, the receive loop would wait for bytes that never come. A much larger block could also stall the single thread in `send`, because nobody reads until `send` returns.

Small blocks bring one new concern, which is Nagle's algorithm. It may hold a small segment back until earlier data is acknowledged, and the receiver may delay that acknowledgement. The traffic here goes in one direction, so no reply carries the acknowledgement back early. Whether the delay occurs probably depends on how the kernel decides to acknowledge after a read, and I do not want a benchmark of wrapper overhead to rest on that. `Connection` therefore sets `TCP_NODELAY` on the client end, the only end that sends. This needs `netinet/tcp.h`.

The option goes into the constructor, so it also applies to the 4 KB runs. That is a deliberate change in measuring conditions: both paths get it at every size, which keeps the rows comparable with each other, but 4 KB figures recorded before this change may not match new ones exactly. Setting it only for the small sizes would leave the 4 KB row measured under different conditions from its neighbours, which is worse for reading the trend.

The second thing a reader needs is the number of receives. TCP may deliver a block in pieces, and every piece costs another `QX_RECV`. If the wrapped run happened to need more receives than the bare run, the ratio would charge the wrappers for something TCP did. I count the passes of the receive loop and report them as a `receives` counter averaged over the iterations. One increment per receive is negligible next to a system call, and both paths pay it. The counter also appears on the 4 KB rows, so their output gains a column.

Take a 64-byte block. The present code cannot express it at all: it sends 4096 bytes, loops until `got` reaches 4096, and after 1000 iterations reports 4,096,000 bytes. With the size passed in, the send carries 64 bytes, the first receive asks for 64, and if it returns all of them the loop ends with one receive counted. After 1000 such iterations the report is 64,000 bytes and `receives` is 1. If a 512-byte block arrives as 200 and then 312 bytes, the second receive asks for 312 and that block counts two receives.

In the wrapped path the size has to be a variable, because `QX_SEND` takes it by address. The local `size = kSize` goes away and the parameter takes its place, so the send line stays as it is. The start-up and clean-up calls remain outside the timed loop and pair up in each run, so entering the function for more sizes leaves the start-up count balanced. The comment with the 1500 and 2596 byte example holds only for a 4 KB block, so it now says so.

There is no assertion to write for a benchmark, but a run should be checked for a few things. It should list eight rows, with `BM_BarePosix` and `BM_Wrappers` still under their plain names and three suffixed rows for each small variant. `receives` should be at least 1 everywhere and close to equal between the two paths at the same size. Return values of the socket calls stay as unchecked as they are today, since this work is about what is measured.

@@ -1,10 +1,13 @@
-// Cost of the socket wrappers on the data path: one 4 KB send and the
+// Cost of the socket wrappers on the data path: one send of a block and the
 // receives that take it in, over a loopback TCP connection, through
 // QX_SEND/QX_RECV (module trace level "0") and through send/recv directly.
-// The ratio of the two is the wrappers' overhead.
+// The ratio of the two at the same block size is the wrappers' overhead. It
+// is measured at 4 KB and at small blocks, where the work per call weighs
+// most against the bytes moved.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +25,12 @@
 // client end to the server end on a single thread. An iteration takes in the whole block before
 // the next one sends, so nothing piles up in the socket buffers. The wrapped variant keeps its
 // startup and cleanup calls outside the timed loop.
+//
+// kSize is the block of the plain benchmarks and the length of the buffers, so no block may be
+// larger. The small-block benchmarks run at 8, 64 and 512 bytes.
 constexpr int32_t kSize = 4096;
+constexpr int32_t kSmallFrom = 8, kSmallTo = 512;
+constexpr int kSmallStep = 8;
 
 struct Connection {
     int client = -1, server = -1;
@@ -43,6 +51,10 @@
         ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
         server = ::accept(listener, nullptr, nullptr);
         ::close(listener);
+        // Otherwise TCP may hold a small block back until the one before it is acknowledged, and
+        // the iteration would time that wait. Only the client end sends.
+        int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~Connection() {
         ::close(client);
@@ -50,22 +62,36 @@
     }
 };
 
-void BM_BarePosix(benchmark::State& state) {
+// The bytes moved and the average number of receives per block: two results compare fairly only
+// when their blocks took about the same number of receives.
+void Report(benchmark::State& state, int32_t size, int64_t receives) {
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["receives"] =
+        benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kAvgIterations);
+}
+
+void MoveBare(benchmark::State& state, int32_t size) {
     Connection c;
     char out[kSize], in[kSize];
     std::memset(out, 'a', sizeof out);
+    int64_t receives = 0;
     for (auto _ : state) {
-        ::send(c.client, out, kSize, MSG_NOSIGNAL);
-        // TCP may deliver the block in pieces: after 1500 bytes the next receive asks for the
-        // remaining 2596.
-        for (int got = 0; got < kSize;) got += static_cast<int>(::recv(c.server, in + got, kSize - got, 0));
+        ::send(c.client, out, size, MSG_NOSIGNAL);
+        // TCP may deliver the block in pieces: after 1500 bytes of a 4 KB block the next receive
+        // asks for the remaining 2596.
+        for (int got = 0; got < size; ++receives) got += static_cast<int>(::recv(c.server, in + got, size - got, 0));
         benchmark::DoNotOptimize(in);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    Report(state, size, receives);
 }
+
+void BM_BarePosix(benchmark::State& state) { MoveBare(state, kSize); }
 BENCHMARK(BM_BarePosix);
 
-void BM_Wrappers(benchmark::State& state) {
+void BM_BarePosixSmall(benchmark::State& state) { MoveBare(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_BarePosixSmall)->RangeMultiplier(kSmallStep)->Range(kSmallFrom, kSmallTo);
+
+void MoveWrapped(benchmark::State& state, int32_t size) {
     // The benchmark library may enter this function several times while it settles the iteration
     // count; the path is worked out once.
     static std::filesystem::path home = std::filesystem::temp_directory_path() / "qv_sockets_bench";
@@ -82,21 +108,27 @@
     Connection c;
     char out[kSize], in[kSize];
     std::memset(out, 'a', sizeof out);
-    // The wrappers take these by address, so they need variables.
-    int32_t client = c.client, server = c.server, flags = 0, size = kSize;
+    // The wrappers take these and the size by address, so they need variables.
+    int32_t client = c.client, server = c.server, flags = 0;
+    int64_t receives = 0;
     for (auto _ : state) {
         qv::entry::QX_SEND(&rec, &client, out, &size, &flags, &rc);
-        for (int32_t got = 0; got < kSize;) {
-            int32_t room = kSize - got;
+        for (int32_t got = 0; got < size; ++receives) {
+            int32_t room = size - got;
             qv::entry::QX_RECV(&rec, &server, in + got, &room, &flags, &rc);
             got += rc;
         }
         benchmark::DoNotOptimize(in);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    Report(state, size, receives);
     qv::entry::QX_WSACLEANUP(&rec, &rc);
 }
+
+void BM_Wrappers(benchmark::State& state) { MoveWrapped(state, kSize); }
 BENCHMARK(BM_Wrappers);
+
+void BM_WrappersSmall(benchmark::State& state) { MoveWrapped(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_WrappersSmall)->RangeMultiplier(kSmallStep)->Range(kSmallFrom, kSmallTo);
 
 }  // namespace
 
